The teeth-pass benchmark times the blend head's three convolutions only in isolation. Each layer reads its own prepared input over and over, so no figure covers a whole pass, in which a layer reads what the layer before it has just written. Please add a measurement of the full 7 -> 16 -> 16 -> 1 head on our kernel, beside onnxruntime running the same three layer models in sequence on as many threads. It should appear as BM_Conv3x3Range_head and BM_OrtConv_head, with a GMAC/s figure for our side and a ratio between the two. The per-layer benchmarks must keep their names and workloads.

The header comment describes `conv3x3Range` on the blend head's three layers, but `convKernel` takes a single `Layer`, builds one `ConvData` for it and runs that layer repeatedly from `d.in` to `d.out`. `convOrt` does the same with one session and one input tensor. Nothing connects the output of one layer to the input of the next, so the program reports three separate speeds and no speed for the head.

The three ratios are also hard to combine by hand, because the layers differ greatly in weight. With 64 candidates at 64 x 96, 7to16 costs about 0.396 G multiply-adds, 16to16 about 0.906 G and 16to1 about 0.057 G. The middle layer is therefore two thirds of the 1.359 G total, and a plain average of three ratios would give far too much weight to 16to1.

Adding the three times gives a better estimate, but it still misses the memory behaviour. In isolation, a layer rereads an input that nobody rewrites. In a chain, it reads planes that the pool's threads have just written, and a 16-channel buffer here is 64 * 16 * 6144 floats, or 24 MiB. Whether that helps or hurts depends on the machine's caches, which is why I want to measure it and not derive it.

On the kernel side, I separate one pass over one layer from the timing loop. The new `kernelLayer` takes the input pointer as an argument, while weight, bias and output still come from the `ConvData`. `convKernel` passes `d.in.data()`, so the arguments that reach `conv3x3Range` are the ones it gets today. `headKernel` starts from the first layer's `in` and then passes each layer's `out` to the next one.

I considered copying each output into the next layer's `in`, which would leave `convKernel` almost untouched. That would add two 24 MiB copies to every timed iteration, which would distort exactly the memory effect I am after. Passing the pointer costs nothing. The price is that `ConvData` still allocates and fills an `in` for the second and third layers that nobody reads, but this happens outside the timed loop and I accept it.

Chaining makes a new assumption: the `cout` of one layer must equal the `cin` of the next. If somebody changed the table to 7 -> 16 and then 32 -> 16, the second layer would read past the end of the first layer's `out`. A `static_assert` next to `kLayers` turns that mistake into a compile error, and the present table satisfies it with 16 == 16 at both joints.

The GMAC/s counter needs the work of one pass, so I move that product into `layerGmacs`. For 7to16 it still gives 64 * 16 * 7 * 9 * 64 * 96 * 1e-9, about 0.396, and the factors are multiplied in the same order as before. The head adds the three values and gets about 1.359 per iteration. Today a run that asks for `BM_Conv3x3Range_head` finds no such benchmark; afterwards, ten iterations count about 13.59 G, which `kIsRate` divides by the elapsed time.

On the onnxruntime side, the setup in `convOrt` falls into reusable steps: the session options, opening a layer's model, wrapping the input, and one `Run` with the names "x" and "y". I give each step its own function so that the head uses the same thread count and the same models as the per-layer benchmarks. `gModels` is then read in `openLayer`, so the comment above it has to name that function.

`ortHead` runs the first session on the wrapped input and passes the returned tensor to the next session. In `x = ortLayer(head[i], x[0])` the call completes before the assignment, so the old tensor stays alive while the next layer reads it and is released afterwards. No intermediate result is copied by our code. The models' output shape has to match the next model's input, which it probably does, since the per-layer benchmark already feeds 16to16 a 64 x 16 x 64 x 96 tensor.

Three sessions in a row raise one fairness problem. Each session owns its intra-op pool, and by default onnxruntime's idle workers spin for a while after a `Run`. With two threads, the first layer's worker could still be spinning while the second layer computes, and on a machine with few cores that would slow onnxruntime and flatter our kernel. I therefore set `session.force_spinning_stop` on the head's sessions, which ends the spinning when `Run` returns but still permits it during the run.

I do not put this setting into the shared options, because it would change what the per-layer benchmarks measure. A single global thread pool in `env()` would be another answer, but it would also move the per-layer sessions onto a different pool if the shared options disabled per-session threads. Keeping the setting local to `headOrt` leaves those figures comparable with earlier runs.

The comparison has a limit that should be understood. onnxruntime runs three separate models, so it cannot optimise across layers as it might in one merged graph, for example by keeping an internal data layout between them. The available models are per layer, and generating a merged one belongs to the fixture tool. The chain also contains only the convolutions, without any activation between them, on both sides.

In `main`, the head pair is registered after the per-layer loop, so the existing entries keep their order in `ratios`. Both new benchmarks use milliseconds and `UseRealTime`, as parallel work should be judged by elapsed time. As the comment in the loop says, that option adds "/real_time" to the reported names, so the new ratio keys carry the suffix too. The header comment also gains an entry for the whole head.

There is no unit test to extend here, so the checks are made on the program itself. It should still list the six per-layer convolution benchmarks, followed by the two head benchmarks, and print one more ratio. The head's GMAC/s multiplied by its time per iteration should come to about 1.359, which confirms that all three layers are counted. Both thread counts deserve a look, because the spinning question arises only with more than one thread.

@@ -4,8 +4,12 @@
 // - conv3x3Range on the blend head's three layers (7 -> 16, 16 -> 16,
 //   16 -> 1; 64 candidates at half resolution, 96 x 64) split over le::pool
 //   one plane per task, beside onnxruntime's Conv of the same shapes with as
-//   many intra-op threads. Without LE_CORE_THREADS in the environment the
-//   program runs itself once with 1 and once with 2 threads.
+//   many intra-op threads;
+// - the whole head: the three layers chained, each one reading the output of
+//   the layer before it, beside onnxruntime running the same three models in
+//   sequence.
+// Without LE_CORE_THREADS in the environment the program runs itself once with
+// 1 and once with 2 threads.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 #include <sys/wait.h>
@@ -37,8 +41,11 @@
 // Each tag names both the model file conv_<tag>.onnx and the two benchmarks for that layer. cin
 // and cout size that layer's ConvData buffers.
 constexpr Layer kLayers[] = {{"7to16", 7, 16}, {"16to16", 16, 16}, {"16to1", 16, 1}};
-
-// main sets this to the temporary directory before any benchmark runs. convOrt loads its models
+// The head benchmarks run kLayers in order, so neighbouring layers must fit together.
+static_assert(kLayers[0].cout == kLayers[1].cin && kLayers[1].cout == kLayers[2].cin,
+              "each layer of the head reads the output of the layer before it");
+
+// main sets this to the temporary directory before any benchmark runs. openLayer loads the models
 // from here.
 std::string gModels;
 
@@ -127,22 +134,51 @@
   }
 };
 
+// One pass of layer l over le::pool, from `in` into d.out with d's weight and bias.
+void kernelLayer(const Layer& l, const float* in, ConvData& d) {
+  // One plane is one candidate's output channel. 16to1 gives 64 planes, and 7to16 gives 1024.
+  const size_t planes = static_cast<size_t>(kCands) * l.cout;
+  le::pool::parallelRange(planes, 1, [&](size_t b, size_t e) {
+    le::simd::conv3x3Range(in, kCands, l.cin, kHalfH, kHalfW, d.weight.data(), d.bias.data(), l.cout,
+                           d.out.data(), static_cast<int>(b), static_cast<int>(e));
+  });
+}
+
+// The GMACs of one pass are planes * cin * 9 * 64 * 96. For 7to16 that is 1024 * 7 * 9 * 6144 ≈
+// 0.396 G.
+double layerGmacs(const Layer& l) {
+  return static_cast<double>(kCands) * l.cout * l.cin * 9 * kHalfH * kHalfW * 1e-9;
+}
+
 void convKernel(benchmark::State& st, const Layer& l) {
   ConvData d(l);
-  // One plane is one candidate's output channel. 16to1 gives 64 planes, and 7to16 gives 1024.
-  const size_t planes = static_cast<size_t>(kCands) * l.cout;
-  for (auto _ : st) {
-    le::pool::parallelRange(planes, 1, [&](size_t b, size_t e) {
-      le::simd::conv3x3Range(d.in.data(), kCands, l.cin, kHalfH, kHalfW, d.weight.data(), d.bias.data(), l.cout,
-                             d.out.data(), static_cast<int>(b), static_cast<int>(e));
-    });
-    benchmark::ClobberMemory();
-  }
-  // The MACs per iteration are planes * cin * 9 * 64 * 96. For 7to16 that is 1024 * 7 * 9 * 6144 ≈
-  // 0.396 G. kIsRate divides the total by the elapsed time.
-  st.counters["GMAC/s"] = benchmark::Counter(
-      static_cast<double>(planes) * l.cin * 9 * kHalfH * kHalfW * 1e-9 * static_cast<double>(st.iterations()),
-      benchmark::Counter::kIsRate);
+  for (auto _ : st) {
+    kernelLayer(l, d.in.data(), d);
+    benchmark::ClobberMemory();
+  }
+  // kIsRate divides the total by the elapsed time.
+  st.counters["GMAC/s"] =
+      benchmark::Counter(layerGmacs(l) * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The three layers chained. Only the first layer reads its own ConvData::in.
+void headKernel(benchmark::State& st) {
+  std::vector<ConvData> d;
+  double gmacs = 0;
+  for (const Layer& l : kLayers) {
+    d.emplace_back(l);
+    gmacs += layerGmacs(l);
+  }
+  for (auto _ : st) {
+    const float* in = d[0].in.data();
+    for (size_t i = 0; i < d.size(); ++i) {
+      kernelLayer(kLayers[i], in, d[i]);
+      in = d[i].out.data();
+    }
+    benchmark::ClobberMemory();
+  }
+  st.counters["GMAC/s"] =
+      benchmark::Counter(gmacs * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 
 Ort::Env& env() {
@@ -150,25 +186,64 @@
   return e;
 }
 
-void convOrt(benchmark::State& st, const Layer& l) {
-  ConvData d(l);
+Ort::SessionOptions sessionOptions() {
   Ort::SessionOptions so;
   // The intra-op thread count is the le::pool count, so both sides of each ratio run on the same
   // number of threads.
   so.SetIntraOpNumThreads(le::pool::threads());
   so.SetInterOpNumThreads(1);
+  return so;
+}
+
+Ort::Session openLayer(const Layer& l, const Ort::SessionOptions& so) {
   const std::string file = gModels + "/conv_" + l.tag + ".onnx";
-  Ort::Session session(env(), file.c_str(), so);
+  return Ort::Session(env(), file.c_str(), so);
+}
+
+// The tensor wraps d.in's memory, so no input copy happens inside the timed loop. d must outlive it.
+Ort::Value inputTensor(const Layer& l, ConvData& d) {
   const int64_t shape[4] = {kCands, l.cin, kHalfH, kHalfW};
   const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  // The tensor wraps d.in's memory, so no input copy happens inside the timed loop.
-  Ort::Value in = Ort::Value::CreateTensor<float>(mem, d.in.data(), d.in.size(), shape, 4);
+  return Ort::Value::CreateTensor<float>(mem, d.in.data(), d.in.size(), shape, 4);
+}
+
+std::vector<Ort::Value> ortLayer(Ort::Session& session, const Ort::Value& in) {
   const char* inName = "x";
   const char* outName = "y";
+  return session.Run(Ort::RunOptions{nullptr}, &inName, &in, 1, &outName, 1);
+}
+
+void convOrt(benchmark::State& st, const Layer& l) {
+  ConvData d(l);
+  Ort::Session session = openLayer(l, sessionOptions());
+  const Ort::Value in = inputTensor(l, d);
   // This one untimed run happens before timing starts.
-  session.Run(Ort::RunOptions{nullptr}, &inName, &in, 1, &outName, 1);  // warm the arena
-  for (auto _ : st) {
-    auto out = session.Run(Ort::RunOptions{nullptr}, &inName, &in, 1, &outName, 1);
+  ortLayer(session, in);  // warm the arena
+  for (auto _ : st) {
+    auto out = ortLayer(session, in);
+    benchmark::DoNotOptimize(out[0].GetTensorData<float>());
+  }
+}
+
+// Each output tensor stays alive until the next layer has read it.
+std::vector<Ort::Value> ortHead(std::vector<Ort::Session>& head, const Ort::Value& in) {
+  std::vector<Ort::Value> x = ortLayer(head[0], in);
+  for (size_t i = 1; i < head.size(); ++i) x = ortLayer(head[i], x[0]);
+  return x;
+}
+
+void headOrt(benchmark::State& st) {
+  ConvData d(kLayers[0]);
+  Ort::SessionOptions so = sessionOptions();
+  // Every session has its own workers, which by default spin for a while after a Run. Stopping them
+  // when Run returns keeps one layer's workers from competing with the next layer's.
+  so.AddConfigEntry("session.force_spinning_stop", "1");
+  std::vector<Ort::Session> head;
+  for (const Layer& l : kLayers) head.push_back(openLayer(l, so));
+  const Ort::Value in = inputTensor(kLayers[0], d);
+  ortHead(head, in);  // untimed: warm the arenas
+  for (auto _ : st) {
+    auto out = ortHead(head, in);
     benchmark::DoNotOptimize(out[0].GetTensorData<float>());
   }
 }
@@ -209,6 +284,10 @@
     // UseRealTime adds "/real_time" to the reported names, so the ratio keys must include it.
     ratios.push_back({k + "/real_time", o + "/real_time"});
   }
+  // The whole head, timed and named like the single layers.
+  benchmark::RegisterBenchmark("BM_Conv3x3Range_head", headKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_OrtConv_head", headOrt)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ratios.push_back({"BM_Conv3x3Range_head/real_time", "BM_OrtConv_head/real_time"});
   const int rc = le::bench::runAndReport(argc, argv, ratios);
   // The fixture directory is removed after reporting. system's result is not checked.
   std::system((std::string("rm -rf '") + gModels + "'").c_str());
